A subject who types "More time!", "more  time" or "more time" in straight quotation marks gets no extension, because only the exact words count, whatever their case. Under a running deadline such small slips should not cost the extension. Messages with other words must stay refused.

ExtendDeadline trims the blanks around the subject's text, lowers its ASCII letters and compares the result with "more time" as a whole string. Case and outer blanks are therefore forgiven, but nothing else is. A subject who copies the words with their quotation marks, ends them with a full stop or types two spaces gets false back. The caller then carries on handling the message, probably as an attempted answer, while the deadline keeps running. The words are typed in a hurry, so these slips are likely.

I want to recognise the two words themselves and tolerate only what cannot change their meaning: straight quotation marks around them, any run of blanks between them, and blanks, quotation marks or the signs . ! ? after them. Searching for "more time" anywhere in the text would be shorter, but it would also accept "no more time needed" and use up an extension the subject did not ask for. Stripping all punctuation and blanks first would let "moretime" through, so the check insists on at least one blank between the words. The existing TrimBlanks and LowerAscii still do the first step.

With the text "More time!" in quotation marks, the present comparison sees the marks and the exclamation mark and returns false. The new check skips the opening mark, finds "more", a blank and "time", sees only ! and the closing mark after that, and accepts it. The text "more time please" is refused before and after, because the p follows the permitted signs. An empty message or one made only of quotation marks is refused as well, since no first word is found. Curly quotation marks are multi-byte in UTF-8 and stay unrecognised; I accept that to keep this a plain ASCII check.

The MayExtend test still comes first, so who may extend and when is unaffected, as are the journal entry's fields and the reply. A test should pin down the quoted, punctuated and double-spaced forms as accepted, and "moretime", "more time please" and "no more time" as refused.

@@ -27,6 +27,20 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// Whether text is a subject's "more time": in any case, in quotation marks
+// or not, with any blanks between the words, and with closing punctuation
+// or not. Any other word beside the two makes it something else.
+bool AsksMoreTime(const std::string& text) {
+    std::string words = LowerAscii(TrimBlanks(text));
+    size_t first = words.find_first_not_of("\"'");
+    if (first == std::string::npos || words.compare(first, 4, "more") != 0) return false;
+    size_t gap = first + 4;
+    size_t second = words.find_first_not_of(" \t\r\n", gap);
+    if (second == std::string::npos || second == gap) return false;
+    if (words.compare(second, 4, "time") != 0) return false;
+    return words.find_first_not_of(" \t\r\n\"'.!?", second + 4) == std::string::npos;
 }
 
 }  // namespace
@@ -113,7 +127,7 @@
     if (subject == 0 || !MayExtend(m_game, subject)) return false;
     std::string text;
     AppendNarrow(text, m_game.text);
-    if (LowerAscii(TrimBlanks(text)) != "more time") return false;
+    if (!AsksMoreTime(text)) return false;
     SubjectRecord& owing = m_game.Subject(subject);
     bool expectation = owing.expectation == -1;
     int32_t seconds = m_game.params.timeoutExtend;
